The connection contract checks that an updatable recordset can write, add and delete rows, but it never gives up an edit or a new row. A backend could keep or store abandoned values without failing the contract. Extend the updatable recordset test so that cancelling a changed row and cancelling a new row both leave the table and the recordset as they were.

The stage that edits the row with CLAVE 'NUEVA' opens a recordset, checks that it is not at its end, and goes straight to setting VALOR to "segundo" and calling update(). Every edit there is carried through. Recordset also declares cancelUpdate(), and the program relies on edits being held until update() writes them, yet the contract does not pin down what happens when the caller changes its mind. That is the gap: the successful path says nothing about leftovers from an abandoned one.

A concrete case shows what can slip through. Suppose cancelUpdate() reset the edit mode but kept the changed values. Under the present lines, setting VALOR to "segundo" and updating still leaves one row with VALOR 'segundo', so the test passes. With the new lines, the row first gets CLAVE "PERDIDA" and VALOR "descartado" and is then cancelled. Reading the row must give "NUEVA" and "primero" again, and the same fault would give "PERDIDA" and "descartado" and fail.

I put the cancelled edit in front of the real one, on the same recordset, because the order is what makes it useful. The later update sets only VALOR, so a CLAVE retained from the cancelled edit could be written along with it. The next stage selects on CLAVE 'NUEVA' and expects a recordCount() of 1, which would become 0 if "PERDIDA" had reached the table. A separate test would need its own table and seed rows, and it would lose this link between a cancelled edit and the update that follows it. I also query the table directly after the cancel, since the recordset's own values cannot prove that nothing was stored.

The cancelled new row gets its own block after the count of 'segundo' rows, in keeping with the one recordset per stage used around it. addNew() must report adEditAdd, and after CLAVE is set to "BORRADOR" and the row is cancelled, the mode must be adEditNone and recordCount() must still be 1. The table must then hold 2 rows: this one and the other row the test keeps, which is probably seeded at its start. If the cancelled row were inserted, that count would be 3.

One edge case needs care. The Recordset header does not say which row is current after a cancelled addNew(), so I do not want the contract to settle that by accident. The new block calls moveFirst() before it reads CLAVE, and the delete stage opens a recordset of its own, so neither depends on the position. I also leave recordCount() unchecked while the new row is pending, because the header does not define it for that moment. The existing checks keep their values, since both cancelled changes are meant to leave no trace for the stages that follow.

@@ -375,6 +375,19 @@
         Recordset rs;
         ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM CT_EDIT WHERE CLAVE = 'NUEVA'"), c));
         ASSERT_FALSE(rs.eof());
+        // An edit that is given up: the row reads as stored again and nothing is written. CLAVE is
+        // changed too because the update below sets VALOR alone, so a CLAVE left over from here
+        // could be written along with it.
+        rs.setValue(QStringLiteral("CLAVE"), QStringLiteral("PERDIDA"));
+        rs.setValue(QStringLiteral("VALOR"), QStringLiteral("descartado"));
+        ASSERT_EQ(rs.editMode(), adEditInProgress);
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.editMode(), adEditNone);
+        EXPECT_EQ(rs.value("CLAVE").toString(), QStringLiteral("NUEVA"));
+        EXPECT_EQ(rs.value("VALOR").toString(), QStringLiteral("primero"));
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM CT_EDIT WHERE CLAVE = 'NUEVA' "
+                                           "AND VALOR = 'primero'")),
+                  1);
         rs.setValue(QStringLiteral("VALOR"), QStringLiteral("segundo"));
         // Setting a value on an existing row starts the edit by itself; there is no separate call
         // for it.
@@ -382,6 +395,22 @@
         ASSERT_TRUE(rs.update()) << describe(c.errors());
     }
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM CT_EDIT WHERE VALOR = 'segundo'")), 1);
+    {
+        // A new row that is given up adds nothing to the recordset or to the table.
+        Recordset rs;
+        ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM CT_EDIT WHERE CLAVE = 'NUEVA'"), c));
+        ASSERT_EQ(rs.recordCount(), 1);
+        ASSERT_TRUE(rs.addNew());
+        EXPECT_EQ(rs.editMode(), adEditAdd);
+        rs.setValue(QStringLiteral("CLAVE"), QStringLiteral("BORRADOR"));
+        rs.cancelUpdate();
+        EXPECT_EQ(rs.editMode(), adEditNone);
+        EXPECT_EQ(rs.recordCount(), 1);
+        // Which row is current after the cancel is left open, so the test moves to the one there is.
+        rs.moveFirst();
+        EXPECT_EQ(rs.value("CLAVE").toString(), QStringLiteral("NUEVA"));
+    }
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM CT_EDIT")), 2);
     {
         Recordset rs;
         ASSERT_TRUE(rs.open(QStringLiteral("SELECT * FROM CT_EDIT WHERE CLAVE = 'NUEVA'"), c));
